The MathSummary tests pin the return, the spread and the breakdown of the return only for a game on one line, where the stake is a single credit. A summary that forgot to divide by the number of lines would still pass those checks. The nine-line case looks only at bands and small wins, and summarising a whole enumeration at once is not tested. Please cover wagers of several lines with hand-checkable numbers: the figures per unit staked, one summary per line count, the limits of the win bands, and the free-games return that follows from each line count.

The weakness lies in the choice of inputs. FiguresOfASmallHistogram summarises 14 credits over 10 outcomes on one line and expects 7/5. With one line the stake is 1 credit, so dividing by the stake changes nothing. If Summarise left the line count out of the return, this check would still see 7/5, and the same holds for any other figure that is meant to be per unit staked.

The nine-line test does use a larger stake, but it asks a narrower question. It checks that wins of 9, 10, 9000 and 9001 land in the right bands and that a quarter of the wins are no larger than the stake. It fills only the histogram, and it says nothing about the return or the standard deviation. A mistake in scaling those two would therefore go unnoticed on more than one line.

I want a second fixture that stays small enough to check by hand but holds two line counts. TwoLineCounts keeps ten outcomes and counts them on one line and on three. On one line, two games win 1 and one game wins 2, which makes 4 credits. On three lines, two games win 2 and single games win 3, 6 and 11, which makes 24 credits.

The parts of each total must agree with its histogram, because I do not want to rely on which of them TotalWin reads. On three lines the run wins are 6 and 12 and the scatter wins are 6, which again gives 24. On one line the run wins are 2 and the scatter wins are 2, which gives 4. The scatter numbers follow the documented meaning of scatterWins: a pay of 2 in one game, multiplied by the lines played.

The three-line example shows what the new checks catch. The correct return is 24 credits over 10 outcomes at 3 credits each, so 24/30, or 4/5. If the division by the lines were lost, the result would be 12/5 and the comparison would fail. On the present one-line input, the correct and the faulty calculation both give 7/5.

The spread works the same way. In credits, the mean of the three-line game is 2.4 and the mean square is 17.4, so the variance is 11.64. The deviation per unit staked is the square root of 11.64 divided by 3, roughly 1.14, whereas the unscaled value is roughly 3.41. I write the expected value as std::sqrt(11.64) / 3, so that a reader can follow the arithmetic from the comment. The 95 percent volatility is that value times 1.96.

Not every figure should be divided. The largest win is documented as credits per credit bet per line, which makes it the histogram index, so it has to stay 11 on three lines rather than become 11/3. Pinning it next to the scaled figures keeps that distinction explicit. The stake also decides the share of small wins: the wins of 2, 2 and 3 are within 3 credits, which is three of the five winning games, or 0.6.

The breakdown gets two kinds of check. Individual entries are pinned at 0.2 and 0.4 for the runs and 0.2 for the scatter pay. In addition, all run returns together with the scatter return must add up to the total return. That sum is what a reader of the breakdown relies on, and it also exposes an unexpected contribution in a cell that no single check names.

SummariseAll deserves its own test, because the game offers several line choices and its figures are meant to be read side by side. I expect two summaries in the order of byLines, with returns of 2/5 and 4/5. The scatter return is 0.2 for both, since the scatter pays on every line played, and the trigger chance is 1/10 for both, because it does not depend on the lines. That makes a mix-up between the two sets of totals visible in the fields that do differ.

For the bands, the nine-line test is the natural home for the limits, because its name is about multiples of the stake. WinBand documents -1 and 0 for the band of no win and -1 for a missing upper end. I check those markers, the limit of 1000 on both sides of the last boundary, and that each band begins where the previous one ends. I do not spell out the limits in the middle, since continuity already rules out gaps and overlaps between neighbours.

I considered adding the return to the nine-line test instead of building a new fixture. That input leaves the run and scatter wins at zero while its histogram pays thousands of credits, so the two descriptions of the total disagree. An expected return there would depend on how TotalWin works inside, which I would have to check first. Consistent data avoids the question.

The free-games figures close the chain. Feeding the return and trigger chance of each summary into FreeGames with a maximum of 5 gives six rows. Row 5 adds half a free game per paid game, so the return grows by a factor of 3/2: 2/5 becomes 3/5, and 4/5 becomes 6/5. Both line counts have the same 0.5 free games per paid game, and one third of all games played are free.

The one-line test only gains the line count, the number of games and the percentage, here 140, so that these plain fields are also pinned on the simplest input. Percentages and sums of doubles are compared with a tolerance, while fractions are compared exactly. The existing expectations keep their values, and no production code has to change. The opening comment should state that each line stakes one credit, since the expected values for three lines rest on that.

@@ -3,7 +3,8 @@
  * enough to check by hand. No game is enumerated: the tests fill an Enumeration directly, where a
  * histogram's index is the win in credits and its value the number of outcomes paying it.
  * Summarise turns those counts into figures per unit staked, while DoubleUp and FreeGames work
- * from their arguments alone.
+ * from their arguments alone. Each line played stakes one credit, so a game on three lines is
+ * measured against a stake of three.
  */
 #include "Fraction.h"
 #include "MathSummary.h"
@@ -36,6 +37,27 @@
     // The product would be 2^200, beyond 128 bits, and with denominators of 1 nothing can be
     // cancelled to make it fit.
     EXPECT_THROW(Fraction(big, 1) * Fraction(big, 1), std::overflow_error);
+}
+
+// The same ten outcomes counted on one line and on three. One of them shows three scatters, which
+// pay 2 on every line played.
+Enumeration TwoLineCounts()
+{
+    Enumeration enumeration({ 1, 3 }, 11);
+    enumeration.outcomes = 10;
+    enumeration.triggers = 1;
+    // One line: 2 x 1 + 1 x 2 = 4 credits, half of them from the scatters.
+    auto& one = enumeration.byLines[0];
+    one.histogram = { 7, 2, 1 };
+    one.runWins[4][0] = 2;
+    one.scatterWins = 2;
+    // Three lines: 2 x 2 + 1 x 3 + 1 x 6 + 1 x 11 = 24 credits, 6 of them from the scatters.
+    auto& three = enumeration.byLines[1];
+    three.histogram = { 5, 0, 2, 1, 0, 0, 1, 0, 0, 0, 0, 1 };
+    three.runWins[4][0] = 6;
+    three.runWins[7][2] = 12;
+    three.scatterWins = 6;
+    return enumeration;
 }
 
 // A game with ten outcomes: six lose, two win 1, one wins 2, one wins 10, one line played.
@@ -59,6 +81,9 @@
     const LineCountSummary s = MathSummary::Summarise(enumeration, enumeration.byLines[0]);
     // 14 credits over 10 outcomes on one line give 7/5.
     EXPECT_EQ(s.rtp, Fraction(7, 5));
+    EXPECT_NEAR(s.rtpPercent, 140.0, 1e-9);
+    EXPECT_EQ(s.lines, 1);
+    EXPECT_EQ(s.games, 10u);
     EXPECT_DOUBLE_EQ(s.hitFrequency, 0.4);
     // A share of the winning games, not of all games: two of the four wins are no larger than the
     // stake of 1.
@@ -81,6 +106,47 @@
         EXPECT_EQ(s.bands[band].games, games[band]) << s.bands[band].label;
     EXPECT_EQ(s.bands[4].label, "(5,10]");
     EXPECT_EQ(s.bands[9].label, "> 1000");
+}
+
+TEST(MathSummary, ThreeLinesAreMeasuredAgainstThreeCredits)
+{
+    const Enumeration enumeration = TwoLineCounts();
+    const LineCountSummary s = MathSummary::Summarise(enumeration, enumeration.byLines[1]);
+    // 24 credits over 10 outcomes at 3 credits each give 24/30.
+    EXPECT_EQ(s.rtp, Fraction(4, 5));
+    EXPECT_NEAR(s.rtpPercent, 80.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.hitFrequency, 0.5);
+    // The wins of 2, 2 and 3 are within the stake, those of 6 and 11 are not.
+    EXPECT_DOUBLE_EQ(s.winsAtOrBelowStake, 0.6);
+    // In credits: mean 2.4, mean square 17.4, variance 11.64. Per unit staked, a third of the root.
+    EXPECT_NEAR(s.sdPerStake, std::sqrt(11.64) / 3, 1e-12);
+    EXPECT_NEAR(s.volatility95, 1.96 * std::sqrt(11.64) / 3, 1e-12);
+    // The largest win is in credits and is not divided by the lines.
+    EXPECT_EQ(s.largestWin, 11);
+
+    EXPECT_DOUBLE_EQ(s.runReturn[4][0], 0.2);
+    EXPECT_DOUBLE_EQ(s.runReturn[7][2], 0.4);
+    // The runs and the scatter pay together make up the whole return.
+    double parts = s.scatterReturn;
+    for (const auto& runs : s.runReturn)
+        for (const double share : runs)
+            parts += share;
+    EXPECT_NEAR(parts, 0.8, 1e-12);
+}
+
+TEST(MathSummary, EveryLineCountGetsItsOwnSummary)
+{
+    const auto all = MathSummary::SummariseAll(TwoLineCounts());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].lines, 1);
+    EXPECT_EQ(all[0].rtp, Fraction(2, 5));
+    EXPECT_EQ(all[1].lines, 3);
+    EXPECT_EQ(all[1].rtp, Fraction(4, 5));
+    // The scatters pay on every line and arm the trigger whatever the lines, so neither differs.
+    for (const auto& s : all) {
+        EXPECT_DOUBLE_EQ(s.scatterReturn, 0.2) << s.lines;
+        EXPECT_EQ(s.triggerChance, Fraction(1, 10)) << s.lines;
+    }
 }
 
 TEST(MathSummary, BandsAreInMultiplesOfTheStake)
@@ -101,6 +167,13 @@
     EXPECT_EQ(s.bands[8].games, 1u); // (100,1000]
     EXPECT_EQ(s.bands[9].games, 1u); // > 1000
     EXPECT_DOUBLE_EQ(s.winsAtOrBelowStake, 0.25);
+    // The limits are in stakes, not credits, and each band starts where the one before it ends.
+    EXPECT_EQ(s.bands[0].lowerStakes, -1);
+    EXPECT_EQ(s.bands[0].upperStakes, 0);
+    for (std::size_t band = 1; band < s.bands.size(); ++band)
+        EXPECT_EQ(s.bands[band].lowerStakes, s.bands[band - 1].upperStakes) << s.bands[band].label;
+    EXPECT_EQ(s.bands[9].lowerStakes, 1000);
+    EXPECT_EQ(s.bands[9].upperStakes, -1); // no upper end
 }
 
 TEST(MathSummary, DoubleUpReturnsWhatItRisks)
@@ -133,5 +206,20 @@
     EXPECT_DOUBLE_EQ(rows[10].freeShare, 0.5);
 }
 
+TEST(MathSummary, FreeGamesBuildOnTheReturnOfEachLineCount)
+{
+    const auto all = MathSummary::SummariseAll(TwoLineCounts());
+    ASSERT_EQ(all.size(), 2u);
+    // Five free games at a chance of 1/10 add half a game: 2/5 x 3/2 and 4/5 x 3/2.
+    const Fraction expected[] = { Fraction(3, 5), Fraction(6, 5) };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto rows = MathSummary::FreeGames(all[i].rtp, all[i].triggerChance, 5);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[5].rtp, expected[i]) << all[i].lines;
+        EXPECT_DOUBLE_EQ(rows[5].freeGamesPerPaid, 0.5) << all[i].lines;
+        EXPECT_DOUBLE_EQ(rows[5].freeShare, 1.0 / 3) << all[i].lines;
+    }
+}
+
 } // namespace
 } // namespace velmora::math
